The outline tests check the "Draw Texture Extents" mark in too few states. The editor preview is meant to show its outline always, yet its test only draws with the mark cleared. The texture window test never chooses an extent after the mark has been switched. Cover both, so that a preview that depends on the mark, or a texture window that ignores it when an extent is chosen, is caught.

AlwaysDrawnInTheEditorPreview claims more than it checks. It opens the editor, calls ShowInEditor(c.extent) once and passes Editor()->Picture1 to ExpectOutline. Nothing in it touches the mark, and host.DrawExtents starts as false in the stand-in host, so the only state exercised is the cleared one. The word "always" is about independence from that mark, and one state cannot show independence. The texture window test has a related gap: after the first ToggleTextureExtents the outline it checks is the one produced by the toggle itself, and after the second toggle it only checks that the mark is cleared and the outline is gone. M_TextExtent is documented as flipping the mark and redrawing, so choosing an extent while the mark is already checked is a different way to reach the drawing, and the test leaves it out.

For the preview, I run the same check for both values of the mark. The loop toggles only when host.DrawExtents differs from the wanted value, and asserts the value before drawing, so a toggle that has no effect stops the test instead of quietly repeating the cleared case. Going through ToggleTextureExtents rather than writing host.DrawExtents directly matters, because the menu entry is what a user operates and it may redraw windows as well. A separate test for the checked state would repeat the setup, and the two states belong to one claim.

Showing c.extent a second time is not enough by itself. The editor already holds that extent after the first pass, so an old picture could satisfy the check even if nothing were drawn under the new state. I therefore show kPaintRect first and then return to c.extent. Its pixels are (64, 32) to (95, 63) on another tile, so its outline is 32 by 32, and leaving it in place should not pass for the expected one. The texture window needs the same detour, once while the mark is checked and once after it is cleared again. I leave Picture3 out of these new checks: choosing an extent also scrolls the view back to its start, and scrolling is probably able to bring the outline onto the enlarged picture, which is a separate matter.

Take a preview that wrongly drew its outline only while host.DrawExtents is false. Under the present lines the single drawing happens with false, finds c.count grey pixels and passes. With the loop, the pass for false still succeeds, but the pass for true finds 0 grey pixels where c.count is expected, and fails. Likewise, a texture window that outlined only in response to the menu entry satisfies the present checks. With the new steps, returning to c.extent while the mark is true gives 0 instead of c.count, and the test fails.

ExpectOutline now runs more than once within a test, and its failures are reported from inside that helper, so the message alone would not say which state was wrong. A SCOPED_TRACE around each new use names the state. All existing checks keep their place and expected values, and the new ones follow from the documented behaviour of the mark and the preview, so the program itself should need no change.

@@ -44,16 +44,37 @@
     // A fresh drawing shows the outline at actual size only.
     EXPECT_EQ(CountOutlinePixels(window->Picture3), 0);
 
+    {
+        // Another extent and back: the choice alone draws the outline, without the menu entry.
+        SCOPED_TRACE("chosen again while the mark is checked");
+        ShowInTexturewin(kPaintRect);
+        ShowInTexturewin(c.extent);
+        ExpectOutline(window->Picture1, c);
+    }
+
     ToggleTextureExtents();
     EXPECT_FALSE(host.DrawExtents);
+    EXPECT_EQ(CountOutlinePixels(window->Picture1), 0);
+
+    // Chosen again after the mark was cleared, the extent stays without an outline.
+    ShowInTexturewin(kPaintRect);
+    ShowInTexturewin(c.extent);
     EXPECT_EQ(CountOutlinePixels(window->Picture1), 0);
 }
 
 TEST_P(OutlineExtentTest, AlwaysDrawnInTheEditorPreview) {
     const OutlineCase& c = GetParam();
     ASSERT_NE(OpenEditor(), nullptr);
-    ShowInEditor(c.extent);
-    ExpectOutline(Editor()->Picture1, c);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "the mark is checked" : "the mark is cleared");
+        if (host.DrawExtents != checked)
+            ToggleTextureExtents();
+        ASSERT_EQ(host.DrawExtents, checked);
+        // Another extent first, so that this one is drawn anew with the mark as it is now.
+        ShowInEditor(kPaintRect);
+        ShowInEditor(c.extent);
+        ExpectOutline(Editor()->Picture1, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
